In VrrUISegmentedControl, every segment gets an equal share of the width, and each title is set in the full title font however narrow that share is. With many segments or long words, a title that doesn't fit is cut off, and users can't read what the segment is for. When a title is too wide, the whole row should use one smaller size of the same font, but not below a readable 10 points. This should hold for new titles and for a newly set font. Rows that fit must look as they do now, and titleFont() must keep returning the font the caller set.

AddSegumentArray divides the width of the control by the number of titles and gives each button exactly that share. It then sets titleFont_ on the button's label without comparing the text with the space. setTitleFont does the same for existing buttons: it stores the font and hands it to every label. Neither place measures anything, so the row looks right only if the caller has chosen titles and a font that happen to fit.

When they don't fit, the label decides what happens. A UILabel has one line by default and truncates at the tail, so a long word ends in an ellipsis. In a control whose only content is a few short words, losing the end of one is a real loss, and the caller has no simple remedy except to guess a smaller font for each screen width.

The labels could do this themselves through setAdjustsFontSizeToFitWidth. That setting works per label, though, so a row with one long title would show that title small beside full-size neighbours. Segments are peers, and mixed sizes would suggest a ranking that isn't there. I therefore want one size for the whole row, chosen so that the widest title fits.

Giving long titles wider segments would be another way out, but equal widths are the basis of this control. The button frames are computed as index times segmentWidth_, and that same width is presumably what positions the underline. Changing the font leaves all of that geometry alone.

To find the size, I measure each title with NSAttributedString and NSFontAttributeName, and go down one point at a time until no title is wider than the segment. A single division, segment width over text width, would be shorter, but glyph widths don't always scale exactly with the point size. A result that is a fraction too wide would still be truncated. Measuring every candidate size avoids that, and the cost is small for a handful of short strings.

The search needs a floor, because unreadably small text is no better than truncated text. I take 10 points. If a title is still too wide at that size, the row stays at 10 and the label cuts the title as before, only later in the word. A font that is already at 10 points or smaller is used as given, since the control should never enlarge what the caller asked for. The last step is limited to the floor, so a font of 12.5 points goes through 11.5 and 10.5 and then to 10, not 9.5.

Take a control 320 wide with four titles, which gives segments of 80, and a title font of 15 points. Suppose the longest title measures 90 at that size and scales evenly, so 6 per point. Today all four labels get the 15-point font and the long title is truncated. With the search, 15 gives 90 and 14 gives 84, both too wide, while 13 gives 78 and fits, so all four labels get 13 points.

If the longest title measures 72 at 15 points instead, the first check succeeds and the labels receive the very same font object as today. The comparison is strict, so a title exactly as wide as its segment also counts as fitting. That matters for existing rows: one whose titles fit at the requested size sees no difference, not even a new font instance.

The search always starts from titleFont_, never from the size a label has at the moment, and it never writes its result back to titleFont_. Replacing a crowded list with two short titles therefore brings back the full size, and a caller who reads titleFont() gets the font it set. What a caller can notice is that a label's own font may now be smaller than titleFont() in a crowded row.

The font can only be chosen once all the titles are known, so AddSegumentArray has to assign it after the loop instead of inside it. Nothing in the loop depends on the label's font, and the row isn't drawn halfway through, so the later assignment is safe. setTitleFont can use the same helper with the stored segmentWidth_. If it is called before any titles arrive, there are no buttons to update, and AddSegumentArray picks up the stored font afterwards.

Two inputs need care. A control that gets its titles while its width is zero has segments of width 0, where every title would be too wide and the row would drop to 10 points for no benefit. In that case the helper returns the font unchanged, as it does for a null font, which today goes straight to the labels. An empty title list creates no buttons, so there is nothing to measure or set. I assume the button's title area is the full segment width, which is probably true because no insets are set here.

A test should use a narrow control with one long title and check that all labels share one point size below the requested one and not below 10, and that titleFont() is unchanged. It should then replace the titles with two short ones and expect the requested size again, and call setTitleFont with a large font on the crowded row. A roomy row should keep the exact font object. Exact intermediate sizes depend on the installed fonts, so the test should compare measured widths with segmentWidth() and avoid fixed numbers.

@@ -3,14 +3,62 @@
  * AddSegumentArray makes the buttons and fixes the segment width from the current bounds, so the
  * control needs its frame before the titles arrive. A tap runs through changeTheSegument to
  * selectTheSegument and then to the delegate. Each button's tag equals its index in ButtonArray_,
- * and taps and title colours both rely on that match.
+ * and taps and title colours both rely on that match. All titles share one font size: titleFont_
+ * as given while every title fits its segment, and a smaller size of it when one does not.
  */
 #include "ui/VrrUISegmentedControl.h"
 
+#include <algorithm>
+
+#include "platform/uikit/NSAttributedString.h"
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIFont.h"
 #include "platform/uikit/UILabel.h"
+
+namespace {
+
+// Titles are not shrunk below this size in points; one that is still too wide is cut by its label.
+constexpr CGFloat kSmallestTitleSize = 10;
+constexpr CGFloat kTitleSizeStep = 1;
+
+// The width the title takes up in the font, in points.
+CGFloat titleWidth(const std::string& title, const std::shared_ptr<UIFont>& font) {
+  NSAttributes attributes;
+  attributes[NSFontAttributeName] = font;
+  return NSAttributedString(title, attributes).size().width;
+}
+
+// A title exactly as wide as the segment still fits.
+bool titlesFit(const std::vector<std::shared_ptr<UIButton>>& buttons, const std::shared_ptr<UIFont>& font,
+               CGFloat segmentWidth) {
+  for (const auto& b : buttons) {
+    if (titleWidth(b->titleForState(UIControlStateNormal), font) > segmentWidth) return false;
+  }
+  return true;
+}
+
+// The font itself when every title fits, else the largest smaller size that the steps reach. Each
+// size is measured, since text widths do not scale exactly with the point size.
+std::shared_ptr<UIFont> fittingFont(const std::vector<std::shared_ptr<UIButton>>& buttons,
+                                    const std::shared_ptr<UIFont>& font, CGFloat segmentWidth) {
+  // Without a width no size would fit, so shrinking would gain nothing.
+  if (!font || segmentWidth <= 0) return font;
+  std::shared_ptr<UIFont> fitting = font;
+  while (fitting->pointSize() > kSmallestTitleSize && !titlesFit(buttons, fitting, segmentWidth)) {
+    fitting = font->fontWithSize(std::max(fitting->pointSize() - kTitleSizeStep, kSmallestTitleSize));
+  }
+  return fitting;
+}
+
+// Gives every title the same size, so that one long title does not stand out as the small one.
+void applyTitleFont(const std::vector<std::shared_ptr<UIButton>>& buttons, const std::shared_ptr<UIFont>& font,
+                    CGFloat segmentWidth) {
+  const auto fitting = fittingFont(buttons, font, segmentWidth);
+  for (const auto& b : buttons) b->titleLabel()->setFont(fitting);
+}
+
+}  // namespace
 
 VrrUISegmentedControl::VrrUISegmentedControl(CGRect frame) : UIView(frame) {
   VRBackGroundColor_ = UIColor::whiteColor();
@@ -46,7 +94,8 @@
 
 void VrrUISegmentedControl::setTitleFont(const std::shared_ptr<UIFont>& font) {
   titleFont_ = font;
-  for (const auto& b : ButtonArray_) b->titleLabel()->setFont(font);
+  // titleFont_ keeps the size asked for, so a later row with more room can use it in full.
+  applyTitleFont(ButtonArray_, titleFont_, segmentWidth_);
 }
 
 void VrrUISegmentedControl::AddSegumentArray(const std::vector<std::string>& titles) {
@@ -64,7 +113,6 @@
                                 size.height - kUnderlineHeight));
     button->setTag(static_cast<int64_t>(i));
     button->setTitle(titles[i], UIControlStateNormal);
-    button->titleLabel()->setFont(titleFont_);
     // The buttons live and die with the control.
     button->addTarget(this, [this](UIControl* sender) { changeTheSegument(static_cast<UIButton*>(sender)); },
                       UIControlEventTouchUpInside);
@@ -72,6 +120,8 @@
     insertSubviewBelowSubview(button, underline_);
     ButtonArray_.push_back(button);
   }
+  // Waits for the whole row, because the widest title decides the size of all.
+  applyTitleFont(ButtonArray_, titleFont_, segmentWidth_);
   underline_->setHidden(titles.empty());
   underline_->setFrame(underlineFrame(0));
   refreshTitles();
